The database window's statistics tests skip the boundaries where these texts are most likely to go wrong. Nothing checks the score percentage on its own, a score that merely rounds to 100 % or 0 %, or the mirror symmetry of ratings below an even score. The progress rows would also pass if the percentage were rounded to nearest instead of down. The cut-off checks cover one buffer size for each text, and the move statistics check looks at length alone. Please extend the tests to cover these cases, so that a small arithmetic or buffer slip is caught. Program behaviour must not change.

The functions under test are mostly integer arithmetic and bounded text output, and both tend to fail at their edges. The present checks sit largely on comfortable values. I want the documented boundaries covered in the same tests, without touching the program or loosening any existing check.

The score percentage comes first. app/DatabaseStats.h declares `ScorePercent` with an exact rule: (100 W + 50 D + T/2) / T over the decided and drawn games, and 0 without any. At present the percentage is only checked as part of formatted text, so a wrong percentage and a wrong format would look alike. A table that calls the function directly separates the two. One win and seven losses give (100 + 4) / 8, which is 13, so the half goes up. One win in 200 games gives 200 / 200, which is 1, while one win in 201 games gives 200 / 201, which is 0. Those two neighbouring rows fix the lower edge. At the upper edge, 198 wins out of 199 games give 99, and 199 out of 200 give 100.

Games without a result deserve their own rows there. They must stay out of the divisor, so one draw with nine unfinished games is still 50, and seven unfinished games alone give 0. If they were counted as played, the first of these would drop to 5, so the row tells the two rules apart clearly.

The score line then needs the same edges, because the rating appears only for a score in 1..99. The rows for 100 % and 0 % use four straight wins, four straight losses, or no decided game at all. None of them has a score that becomes 100 or 0 through rounding. I add 199 wins with one loss, expected as "Score: 100%: +199=0-1", and one win with 200 losses, expected as "Score: 0%: +1=0-200", both without a rating. Beside them, 99 wins with one loss and the reverse must show a rating. The table test already fixes 99 % at 2688 and 1 % at 1312 for an average of 2000, a difference of 688 either way, so an average of 2500 gives 3188 and 1812.

The average has an edge as well: the rating is shown only when it is positive. An average of 1 is the smallest that qualifies, and -1 must behave like no average. For the 88 % score the difference is 336 points, so an average of 1 yields "(PR 337)" and -1 leaves the line without a rating. These are cheap rows in an existing table, so a separate test would only add structure.

For `PerformanceRating`, the loop that checks for a steady rise starts at 51 and compares each value with the one before, so it leaves everything below 50 alone. That half rests on single values such as the one at 1 %. The test's title claims a normal distribution, which is symmetric, and the value pairs for 83 and 17 and for 99 and 1 agree with that. I therefore require that each percentage from 1 to 49 takes away as much as its counterpart above 50 adds, and that 50 itself returns the average. Listing the lower values by hand would repeat the table in the test and be harder to review than the symmetry.

The cut-off check for the move statistics formats into 20 bytes and asks only whether the length is 19. Nineteen wrong characters would pass. The full text is already compared with a literal just above, so I can use it as the reference. For every size from 1 up to the one that holds the whole text, the result must be the first size - 1 characters. I also fill the buffer with a marker character and check that nothing from the given size onward has changed, because a stray write past the limit would not show in the returned string. The words are now needed by two calls in that part, so I give them a name there instead of spelling them out again.

Progress has a quieter gap. The header gives done * 100 / (total - 1), an integer division, but the present rows cannot distinguish it from rounding to nearest: 2000000000 of 2100000000 is about 95.2, which is 95 either way, and the rows with a total of 101 divide evenly. With `done` 2 and `total` 4 the quotient is 200 / 3, so the answer must be 66, where rounding would give 67. With 998 of 1000 it is 99800 / 999, which must stay at 99, so 100 is not announced one item early. The row with 999 confirms that the last item does reach 100, and a total of 2 covers the smallest operation that has both a start and an end.

For `FillTemplate`, the existing cut stops right before the number, in an 8-byte buffer. "Found: 12 games" has 15 characters, so 16 bytes must hold it whole and 15 bytes must lose only the final letter. That pair catches an off-by-one in either direction. A size of 1 leaves room only for the terminator and must give an empty string. I stay with these sizes and do not require a particular result when the cut falls inside the number, since the header says nothing about that case.

The new expectations follow from the rules in the header and from values the tests already fix, apart from the symmetry, which I infer from the distribution and the matching pairs. The implementation probably builds its texts by bounded appending, but the checks do not depend on how it does so. I keep the existing assertions, and each loop prints its percentage or size on failure, so a broken edge can be found directly.

@@ -25,6 +25,30 @@
 
 }  // namespace
 
+TEST(DatabaseStatsTest, TheScorePercentageIsRoundedToTheNearest) {
+  struct Case {
+    ScoreCounts counts;
+    int32_t percent;
+  } cases[] = {
+      {{1, 0, 2, 0}, 33},
+      {{2, 0, 1, 0}, 67},
+      {{1, 0, 7, 0}, 13},  // a half goes up
+      // The last scores before 0 % and 100 %, and the first that round to them.
+      {{1, 0, 199, 0}, 1},
+      {{1, 0, 200, 0}, 0},
+      {{198, 0, 1, 0}, 99},
+      {{199, 0, 1, 0}, 100},
+      // Games without a result do not count.
+      {{0, 1, 0, 9}, 50},
+      {{0, 0, 0, 7}, 0},
+      {{0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScorePercent(c.counts), c.percent)
+        << "+" << c.counts.wins << "=" << c.counts.draws << "-" << c.counts.losses << " ~" << c.counts.others;
+  }
+}
+
 TEST(DatabaseStatsTest, TheScoreLineAndItsPerformanceRating) {
   struct Case {
     ScoreCounts counts;
@@ -40,6 +64,14 @@
       {{4, 0, 0, 0}, 2500, "Score: 100%: +4=0-0"},
       {{0, 0, 4, 0}, 2500, "Score: 0%: +0=0-4"},
       {{0, 0, 0, 5}, 2500, "Score: 0%: +0=0-0 ~5"},
+      // Nor do scores that round to them, while 99 % and 1 % show one.
+      {{199, 0, 1, 0}, 2500, "Score: 100%: +199=0-1"},
+      {{1, 0, 200, 0}, 2500, "Score: 0%: +1=0-200"},
+      {{99, 0, 1, 0}, 2500, "Score: 99%: +99=0-1 (PR 3188)"},
+      {{1, 0, 99, 0}, 2500, "Score: 1%: +1=0-99 (PR 1812)"},
+      // Any positive average gives a rating, a negative one gives none.
+      {{3, 1, 0, 0}, 1, "Score: 88%: +3=1-0 (PR 337)"},
+      {{3, 1, 0, 0}, -1, "Score: 88%: +3=1-0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Score(c.counts, c.elo), c.line);
 }
@@ -51,6 +83,11 @@
   for (int p = 51; p <= 99; ++p) EXPECT_GT(PerformanceRating(0, p), PerformanceRating(0, p - 1)) << p;
   EXPECT_EQ(PerformanceRating(2000, 99), 2688);
   EXPECT_EQ(PerformanceRating(2000, 1), 1312);
+  // An even score is worth the average; below it the upper half is mirrored.
+  EXPECT_EQ(PerformanceRating(2000, 50), 2000);
+  for (int p = 1; p <= 49; ++p) {
+    EXPECT_EQ(2000 - PerformanceRating(2000, p), PerformanceRating(2000, 100 - p) - 2000) << p;
+  }
 }
 
 TEST(DatabaseStatsTest, TheMoveStatisticsText) {
@@ -72,8 +109,18 @@
                "    1... e4   (4 games)\r");
   // The text is cut to its buffer.
   char small[20];
-  FormatMoveStats(small, sizeof small, set, MoveStatsWords{"After", "Before", "game", "games", "Score"});
+  const MoveStatsWords words{"After", "Before", "game", "games", "Score"};
+  FormatMoveStats(small, sizeof small, set, words);
   EXPECT_EQ(std::strlen(small), 19u);
+  // Whatever the size, it is the beginning of the text and nothing is
+  // written past the size.
+  const std::string whole = text;
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string out(whole.size() + 2, '#');
+    FormatMoveStats(&out[0], size, set, words);
+    EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << size;
+  }
 }
 
 TEST(DatabaseStatsTest, ThePercentageDone) {
@@ -81,7 +128,11 @@
     int32_t done, total;
     int16_t percent;
   } cases[] = {{0, 101, 0}, {50, 101, 50}, {99, 101, 99}, {100, 101, 100}, {250, 101, 100},
-               {0, 1, 100}, {0, 0, 100},   {3, 0, 100},   {-5, 10, 0},    {2000000000, 2100000000, 95}};
+               {0, 1, 100}, {0, 0, 100},   {3, 0, 100},   {-5, 10, 0},    {2000000000, 2100000000, 95},
+               // Rounded down: 100 waits for the last item.
+               {1, 4, 33},  {2, 4, 66},    {998, 1000, 99}, {999, 1000, 100},
+               // The shortest operation with a start and an end.
+               {0, 2, 0},   {1, 2, 100}};
   for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
@@ -103,4 +154,13 @@
   char line[8];
   FillTemplate(line, sizeof line, "%s: %ld games", "Found", 12);
   EXPECT_STREQ(line, "Found: ");
+  // A text that just fits is whole; one byte less costs its last letter.
+  char fit[16];
+  FillTemplate(fit, sizeof fit, "%s: %ld games", "Found", 12);
+  EXPECT_STREQ(fit, "Found: 12 games");
+  FillTemplate(fit, sizeof fit - 1, "%s: %ld games", "Found", 12);
+  EXPECT_STREQ(fit, "Found: 12 game");
+  // Room for the terminator alone.
+  FillTemplate(fit, 1, "%s: %ld games", "Found", 12);
+  EXPECT_STREQ(fit, "");
 }
